The text format tests leave important promises unproven. The long Korean name meant to show that output is cut at a character boundary happens to end a character exactly at the limit, so a plain byte cut would pass too. Signed numbers are never actually formatted, and neither widths nor precision are checked in successful output alongside them.

Please make the tests catch a cut inside two-, three- and four-byte characters, both when the format is used and when the plain text is shown. Also cover signed output, padding, percent signs inside arguments, and the digit limits on width and precision.

The weakest spot is the long-name case in `OutputIsCutToTheBufferAtACharacterBoundary`. It formats "x%s" with 1000 copies of a three-byte Korean syllable and expects a size of `1u + 3u * ((TEXT_FORMAT_BUFFER_SIZE - 2) / 3)`. The header sets the buffer size to 2048, so the output may hold at most 2047 bytes. After the single "x" there are 2046 bytes left, which is exactly 682 syllables. The limit therefore falls between two characters, and the expected size is 2047.

That means the check labelled "whole characters only" cannot tell a careful cut from a careless one. An implementation that simply truncates at byte 2047 gives the same size and the same first four bytes. The property the test is named after is the one thing this input does not exercise.

The remedy I prefer is to vary the number of leading "x" characters from zero to two, so that the limit falls at each possible place relative to a three-byte character. With no lead, 2047 bytes hold 682 syllables and the right size is 2046; a byte cut would give 2047 and fail. With one lead the result is 2047, as today. With two leads, 2045 bytes remain, 681 syllables fit, and the total is 2045, whereas a byte cut would again give 2047. Changing only the prefix to some luckier length would also work, but it would leave the test dependent on the buffer size in the same quiet way.

Inside that loop I compare the whole output with the prefix followed by the matching part of `longName`. This is stricter than looking at the first four bytes, because it covers the first character as well as the last one. The upper bound and the size check stay, with the size written in terms of the lead.

Three-byte characters are only part of UTF-8, though, and the header promises the boundary cut on both paths: when the format is filled and when it is shown as it stands. A small table with tiny buffers suits this better than more 2000-byte strings, since the expected text can be written out. For example, "a" followed by a four-byte character in a buffer of 5 has room for 4 bytes, which is "a" and three quarters of the character, so the answer must be "a". A buffer of 6 has room for all 5 bytes, and nothing may be lost. The exact-fit rows matter because a cutter that always drops the last character when the buffer is full would otherwise go unnoticed.

To reach the fallback path with the same texts, I pass one unsigned argument to a format that has no conversions. The kinds then do not match, so the text itself comes back, cut to the buffer. Checking the log for "text format does not take" confirms that this path really is the one being used, because the expected strings are identical on both.

The formatting test has a different gap. The successful calls there use strings and unsigned numbers, yet `TEXT_FORMAT_ARG` also takes an `int`, and the header allows both `%d` and `%i` for it. I want a negative number through `%i`, values near the ends of the 32-bit ranges, and a line where width, left alignment, zero padding and precision all show in the result. With "ab", 42, -7 and 5, the format "%-4s|%5u|%05d|%.3u" gives "ab  |   42|-0007|005". An argument that itself contains "100%% %u" should come through unchanged, since only the format's conversions count.

For the table of accepted and refused formats, the header states limits that the rows should pin at their edges. Width and precision may have up to three digits, so 999 is accepted and 1000 is refused; the nearby "%99999s" row is too far from the edge to catch an off-by-one. The type match should also be tested in the direction of an unsigned conversion for a signed argument. "%%s" deserves a row on each side: it takes no arguments, and it must be refused when a string is passed, because that string would go unused.

All these expectations come from the contract in the header and from standard printf behaviour, so the program itself should not need to change. I stay away from buffer sizes of zero or one, since the documented rule does not clearly settle them. I also keep hex escapes at the end of each literal, because a following letter such as "a" or "b" would be read as part of the escape.

@@ -19,6 +19,10 @@
         {"%s: %u points (best %u)", "suu", true},
         {"100%% sure, %s", "s", true},
         {"%-10s|%5u|%3s", "sus", true},
+        {"%d of %i", "dd", true},
+        {"%.2u|%+.3d", "ud", true},
+        {"%999u|%-999s", "us", true},   // three digits are the most allowed
+        {"%%s", "", true},              // a percent sign, then an s
         {"%.3s", "s", false},           // could cut a character in half
         {"no conversions", "", true},
         {"%s %s", "sss", false},        // too few
@@ -32,6 +36,12 @@
         {"%99999s", "s", false},
         {"trailing %", "", false},
         {"%x", "u", false},
+        {"%c", "d", false},
+        {"%1000u", "u", false},
+        {"%.1000u", "u", false},
+        {"%u", "d", false},             // unsigned where signed is passed
+        {"%i", "u", false},
+        {"%%s", "s", false},            // the argument would go unused
         // Flags the C library leaves undefined for these conversions.
         {"%#s", "s", false},
         {"%#u", "u", false},
@@ -46,6 +56,11 @@
     EXPECT_EQ(FormatDataText("%s: %u points, best %u", {"Frostel", 1200u, 5300u}), "Frostel: 1200 points, best 5300");
     EXPECT_EQ(FormatDataText("%s & %s & %s", {"a", "b", "c"}), "a & b & c");
     EXPECT_EQ(FormatDataText("100%% %s", {"Santa"}), "100% Santa");
+    EXPECT_EQ(FormatDataText("%d up, %i down", {4, -3}), "4 up, -3 down");
+    EXPECT_EQ(FormatDataText("%u, %d", {4294967295u, -2147483647}), "4294967295, -2147483647");
+    EXPECT_EQ(FormatDataText("%-4s|%5u|%05d|%.3u", {"ab", 42u, -7, 5u}), "ab  |   42|-0007|005");
+    // Percent signs in an argument are its text, not conversions.
+    EXPECT_EQ(FormatDataText("%s!", {"100%% %u"}), "100%% %u!");
     engine::LogCapture log;
     EXPECT_EQ(FormatDataText("%s %s %s %s", {"a", "b", "c"}), "%s %s %s %s");
     EXPECT_TRUE(log.contains("text format does not take"));
@@ -56,10 +71,14 @@
 {
     std::string longName;
     for (int i = 0; i < 1000; ++i) longName += "\xEB\x88\x88";  // a Korean syllable, 3 bytes
-    std::string out = FormatDataText("x%s", {longName});
-    EXPECT_LE(out.size(), TEXT_FORMAT_BUFFER_SIZE - 1);
-    EXPECT_EQ(out.size(), 1u + 3u * ((TEXT_FORMAT_BUFFER_SIZE - 2) / 3)) << "whole characters only";
-    EXPECT_EQ(out.substr(0, 4), "x\xEB\x88\x88");
+    // The lead shifts the syllables, so the limit falls between two of them and at each place inside one.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string prefix(lead, 'x');
+        std::string out = FormatDataText(prefix + "%s", {longName});
+        EXPECT_LE(out.size(), TEXT_FORMAT_BUFFER_SIZE - 1);
+        EXPECT_EQ(out.size(), lead + 3u * ((TEXT_FORMAT_BUFFER_SIZE - 1 - lead) / 3)) << "whole characters only";
+        EXPECT_EQ(out, prefix + longName.substr(0, out.size() - lead));
+    }
 
     // Stray continuation bytes are broken text: the cut falls at the limit, nothing more.
     std::string stray(3000, '\x88');
@@ -71,4 +90,30 @@
     EXPECT_EQ(FormatDataText("%999s|", {"z"}, 16), std::string(15, ' '));
 }
 
+TEST(TextFormat, MultibyteCharactersAreKeptWholeWhetherFormattedOrShownPlain)
+{
+    struct Case {
+        const char* text;
+        size_t bufferSize;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ab\xC3\xA9", 4, "ab"},  // 2 bytes
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"a\xEB\x88\x88", 3, "a"},  // 3 bytes
+        {"a\xEB\x88\x88", 4, "a"},
+        {"a\xEB\x88\x88", 5, "a\xEB\x88\x88"},
+        {"a\xF0\x9F\x8E\x84", 3, "a"},  // 4 bytes
+        {"a\xF0\x9F\x8E\x84", 5, "a"},
+        {"a\xF0\x9F\x8E\x84", 6, "a\xF0\x9F\x8E\x84"},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDataText("%s", {c.text}, c.bufferSize), c.shown) << c.bufferSize;
+        // An argument too many: the text is shown as it stands, cut the same way.
+        EXPECT_EQ(FormatDataText(c.text, {1u}, c.bufferSize), c.shown) << c.bufferSize;
+    }
+    EXPECT_TRUE(log.contains("text format does not take"));
+}
+
 } // namespace
